The per-medium quality tests carry only a row number in their names, so a failure or a test filter does not say which medium is meant. Each should be named after its medium, including the row without one. Filters that use the numbers will need updating.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `EveryMedium`, the fixture `MediaQuality` and the rows from `mediaTable()`, but nothing that names a row. GoogleTest then falls back to the position of the row. The `Glossy` row is the eighth in the table, so its test appears as `EveryMedium/MediaQuality.IsAllowedByDiscAndTwoSidedPrinting/7`. To learn which medium failed, one has to count rows in another header, and the number shifts as soon as a row is inserted above it.

The macro takes a name generator as an optional last argument, which fits here because the medium is what identifies a row. I considered a `PrintTo` overload for `MediumRow` instead. It would improve the printed parameter but leave the test names and filters as they are. It would also have to stand outside the anonymous namespace to be found, since `MediumRow` is a global type, and it would better live next to that type. Adding the medium to every expectation message would be more scattered and would not help with filters either.

GoogleTest accepts only non-empty, unique names made of letters, digits and underscores, and it aborts at registration otherwise. The media in the table are plain letters and digits, so they can be used unchanged. The null medium would convert to an empty string, so it needs a name of its own, and I use `NoMedium`. The lower-case `glossy` stays distinct from `Glossy` because the uniqueness check is case-sensitive. I want a comment to say so, as the two names are easily confused in a filter.

With the generator, the test above ends in `/Glossy` instead of `/7`, and the row with the null medium ends in `/NoMedium`. The values that the tests compare do not change. Any script that selects these tests by number has to switch to the medium, which still has to be checked. No separate test is needed for the generator, because an invalid or repeated name stops the test program at registration.

@@ -10,6 +10,8 @@
 #include "tests/support/QStringPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
         EXPECT_EQ(allowed.replacement.isNull(), replacement.isNull());
     }
 };
+
+// Names the tests of a row after its medium, so that a failure or a filter tells which one is
+// meant. GoogleTest takes only letters, digits and underscores here and refuses an empty name, so
+// the null medium gets a name of its own.
+std::string mediumName(const testing::TestParamInfo<MediumRow> &info)
+{
+    const QString &medium = info.param.medium;
+    if (medium.isNull())
+        return "NoMedium";
+    return medium.toStdString();
+}
 
 TEST_P(MediaQuality, IsAllowedByDiscAndTwoSidedPrinting)
 {
@@ -55,7 +68,8 @@
 
 // The table also holds a lower-case medium and a null one. Both fall back to the plain-paper
 // qualities, with Photo as the default.
-INSTANTIATE_TEST_SUITE_P(EveryMedium, MediaQuality, testing::ValuesIn(mediaTable()));
+// In the test names the lower-case medium differs from Glossy by its first letter alone.
+INSTANTIATE_TEST_SUITE_P(EveryMedium, MediaQuality, testing::ValuesIn(mediaTable()), mediumName);
 
 // The one quality that a glossy disc allows is not its default: the driver counts on it.
 TEST(MediaQualityOddity, TheDefaultOfAGlossyDiscIsNoneOfItsQualities)
